The decode benchmarks take their settings as bare integers. Size 0 means 320x240 and 1 means 640x480, but only a comment and two ternaries say so. The SIMD switch, the bytes per pixel and the modes passed to `ZanthMMXMode` are plain numbers too, so the registrations cannot be read without looking up each position. Please make these settings readable by name wherever they are registered, read and compared. The printed benchmark names, such as `size:0/simd:1/bpp:2`, must stay the same, as must the combinations that run, so that results remain comparable with earlier ones.

The benchmarks receive their configuration through `state.range(n)`, which is an `int64_t` picked by position. In `BM_ZanthDecode`, position 0 is the footage size, position 1 the SIMD switch and position 2 the bytes per pixel. The comment above the function is the only place that explains all three together. The registration `ArgsProduct({{0, 1}, {0, 1}, {1, 2}})` has two identical lists side by side, and nothing in the values tells a reader which list is which.

The size code is the weakest of them. `Get` takes an `int` and turns it into dimensions with `size == 0 ? 320 : 640` and `size == 0 ? 240 : 480`. The width and the height of one size therefore sit in two separate expressions, and any value other than 0 counts as 640x480. Somebody who wants a third size has to nest both ternaries and keep them in step, and nothing warns if one is forgotten.

The calls to `ZanthMMXMode` add a second set of codes that looks like the first but is not the same. The benchmark's 0 and 1 are cast and passed straight through as modes 0 and 1, while mode 2 means that the decoder only reports whether SIMD is in use. `!ZanthMMXMode(2)` inside the condition reads like a setting, although it is a query. The closing `ZanthMMXMode(1)` allows SIMD again, and that also has to be known from the decoder's header.

I want each of these values to have a name where it is registered and where it is compared. Three small enums cover the arguments: `SizeArg`, `SimdArg` and `BppArg`. Three constants, `kMmxNever`, `kMmxIfAvailable` and `kMmxReport`, cover the modes. The constants stay local to the benchmark, because the decoder's interface takes a plain `uint32_t` and should not change for the sake of a benchmark.

The numeric values have to stay. Google Benchmark prints the arguments in the names, so with `ArgNames` a run is called `BM_ZanthDecode/size:0/simd:1/bpp:2`. Passing the width and height as arguments, or registering text labels, would read well too, but it would rename every result and break comparisons with saved output. I therefore give the enumerators explicit values and say in a comment why they should not be renumbered.

I choose unscoped enums with a fixed underlying type of `int`. The registration calls take `int64_t`, and an unscoped enumerator converts to that without a cast, even inside the braces of `ArgsProduct`, since `int64_t` holds every `int`. With `enum class`, each registered value would need a `static_cast`, and the registrations would become harder to read, which defeats the purpose. The only casts left are those that turn `state.range(n)` back into the enum, in the same places where values are cast today.

For the dimensions I prefer a `switch` in `DimensionsOf` to a table indexed by the enum. A table would depend on its rows being in the same order as the enumerators, which is another unwritten agreement of the kind I want to remove. In the `switch`, the name `k320x240` stands beside `{320, 240}`, and a compiler that warns about unhandled enumerators points at the missing case when a size is added. `Get` then unpacks the result into `w` and `h`, so the code after it can go on using those two names.

`BppArg` needs a little care because its value is used in arithmetic as well as in a comparison. `kIndexed8` is 1 and `kRgb565` is 2, so `size_t{w} * h * bpp` and `w * bpp` still multiply by the bytes per pixel. The comparison that selects `kZanthOutput565` becomes `bpp == kRgb565`, which says what format is meant instead of repeating the number 2. The comment on the enum states that the value is the byte count, so nobody treats it as an arbitrary code.

Take the run `size:0/simd:1/bpp:2`. Today `Get(0)` yields 320 and 240 from the ternaries, `ZanthMMXMode(1)` is called, and `ZanthMMXMode(2)` then checks for the SIMD decoder. With a header of 320 by 240, the buffer is 320 * 240 * 2 = 153600 bytes, the pitch is 640 and the flag is `kZanthOutput565`. With the names in place, `Get(k320x240)` yields the same 320 and 240, the modes passed are again 1 and 2, and the buffer size, pitch and flag come out identical.

For `size:1/simd:0/bpp:1`, the present code calls `ZanthMMXMode(0)`, skips the check because `state.range(1)` is 0, and uses a 640 * 480 = 307200 byte buffer with flag 0. Afterwards `simd == kSimd` is false, so `kMmxNever`, which is 0, is passed and the check is skipped in the same way. The dimensions come from the `k640x480` case, and `kIndexed8` leaves the multiplication by 1 and the flag 0 as they are.

Apart from a SIMD switch other than 0 or 1, the one input that would behave differently is a size outside the enum. A 2 gives 640x480 today, while `DimensionsOf` falls through to `return {}`, which is 0 by 0. No registration passes such a value: `BM_ZanthDecode`, `BM_Memcpy` and `BM_GifSlurp` all use 0 and 1 and nothing else. I accept that difference, because silently measuring the large footage under an unknown code is not something worth preserving.

The cache in `Get` keeps its shape and is only keyed by `SizeArg` instead of `int`; the unscoped enum orders like its integer, so `std::map` needs no comparator. As for checking, the useful thing to pin down is the list of benchmark names. `--benchmark_list_tests` should print the same twelve entries before and after: eight for `BM_ZanthDecode` and two each for `BM_Memcpy` and `BM_GifSlurp`. The `bytes/frame` counters should also match, since the footage for each size has the same dimensions.

@@ -26,12 +26,50 @@
   std::vector<uint8_t> gif;
 };
 
-const Prepared& Get(int size) {
-  static std::map<int, Prepared> cache;
+// The benchmarks' integer arguments, by name. The values are printed in the
+// benchmark names (size:0/simd:1/bpp:2), so renumbering them renames results.
+
+// "size": the dimensions of the footage.
+enum SizeArg : int {
+  k320x240 = 0,
+  k640x480 = 1,
+};
+
+// "simd": the decoder that runs.
+enum SimdArg : int {
+  kScalar = 0,
+  kSimd = 1,
+};
+
+// "bpp": the output format; the value is its bytes per pixel.
+enum BppArg : int {
+  kIndexed8 = 1,
+  kRgb565 = 2,
+};
+
+// The modes of ZanthMMXMode.
+constexpr uint32_t kMmxNever = 0;
+constexpr uint32_t kMmxIfAvailable = 1;
+constexpr uint32_t kMmxReport = 2;
+
+struct Dimensions {
+  uint32_t width, height;
+};
+
+Dimensions DimensionsOf(SizeArg size) {
+  switch (size) {
+    case k320x240: return {320, 240};
+    case k640x480: return {640, 480};
+  }
+  return {};
+}
+
+const Prepared& Get(SizeArg size) {
+  static std::map<SizeArg, Prepared> cache;
   auto it = cache.find(size);
   if (it != cache.end()) return it->second;
   Prepared p;
-  const uint32_t w = size == 0 ? 320 : 640, h = size == 0 ? 240 : 480;
+  const auto [w, h] = DimensionsOf(size);
   p.footage = bench::MakeFootage(w, h, kFrames);
   zthtest::Movie m;
   m.width = w;
@@ -50,11 +88,13 @@
       benchmark::Counter(static_cast<double>(frames * pixelsPerFrame) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Args: size (0: 320x240, 1: 640x480), SIMD (0/1), bytes per pixel (1/2).
+// Args: SizeArg, SimdArg, BppArg.
 void BM_ZanthDecode(benchmark::State& state) {
-  const Prepared& p = Get(static_cast<int>(state.range(0)));
-  ZanthMMXMode(static_cast<uint32_t>(state.range(1)));
-  if (state.range(1) && !ZanthMMXMode(2)) {
+  const Prepared& p = Get(static_cast<SizeArg>(state.range(0)));
+  const auto simd = static_cast<SimdArg>(state.range(1));
+  const auto bpp = static_cast<BppArg>(state.range(2));
+  ZanthMMXMode(simd == kSimd ? kMmxIfAvailable : kMmxNever);
+  if (simd == kSimd && !ZanthMMXMode(kMmxReport)) {
     state.SkipWithError("no SIMD decoder on this machine");
     return;
   }
@@ -64,10 +104,9 @@
     state.SkipWithError("open failed");
     return;
   }
-  const int bpp = static_cast<int>(state.range(2));
   const uint32_t w = z->header.width, h = z->header.height;
   std::vector<uint8_t> buffer(size_t{w} * h * bpp);
-  ZanthSetOutput(z, 0, 0, w * bpp, h, buffer.data(), bpp == 2 ? kZanthOutput565 : 0);
+  ZanthSetOutput(z, 0, 0, w * bpp, h, buffer.data(), bpp == kRgb565 ? kZanthOutput565 : 0);
   uint64_t frames = 0;
   for (auto _ : state) {
     ZanthDecodeFrame(z);
@@ -78,15 +117,15 @@
   SetRates(state, frames, uint64_t{w} * h);
   state.counters["bytes/frame"] = static_cast<double>(p.zth.size()) / (kFrames + 1);
   opened.reset();
-  ZanthMMXMode(1);
+  ZanthMMXMode(kMmxIfAvailable);
 }
 BENCHMARK(BM_ZanthDecode)
     ->ArgNames({"size", "simd", "bpp"})
-    ->ArgsProduct({{0, 1}, {0, 1}, {1, 2}});
+    ->ArgsProduct({{k320x240, k640x480}, {kScalar, kSimd}, {kIndexed8, kRgb565}});
 
 // The same frames copied whole: what no decoder into that buffer can beat.
 void BM_Memcpy(benchmark::State& state) {
-  const Prepared& p = Get(static_cast<int>(state.range(0)));
+  const Prepared& p = Get(static_cast<SizeArg>(state.range(0)));
   const size_t bytes = size_t{p.footage.width} * p.footage.height;
   std::vector<uint8_t> buffer(bytes);
   uint64_t frames = 0;
@@ -97,12 +136,12 @@
   }
   SetRates(state, frames, bytes);
 }
-BENCHMARK(BM_Memcpy)->ArgName("size")->Arg(0)->Arg(1);
+BENCHMARK(BM_Memcpy)->ArgName("size")->Arg(k320x240)->Arg(k640x480);
 
 // giflib decoding every frame of the GIF (DGifSlurp); one iteration is the
 // whole animation.
 void BM_GifSlurp(benchmark::State& state) {
-  const Prepared& p = Get(static_cast<int>(state.range(0)));
+  const Prepared& p = Get(static_cast<SizeArg>(state.range(0)));
   uint64_t frames = 0;
   for (auto _ : state) {
     const int n = bench::DecodeGif(p.gif);
@@ -115,7 +154,7 @@
   SetRates(state, frames, uint64_t{p.footage.width} * p.footage.height);
   state.counters["bytes/frame"] = static_cast<double>(p.gif.size()) / kFrames;
 }
-BENCHMARK(BM_GifSlurp)->ArgName("size")->Arg(0)->Arg(1);
+BENCHMARK(BM_GifSlurp)->ArgName("size")->Arg(k320x240)->Arg(k640x480);
 
 }  // namespace
 
